When Qt cannot create or paint the image of a Qt fill benchmark, the benchmark still times its loop and reports a meaningless figure as Qt's speed. Such a run should be reported as failed with its reason, and the program should then exit with a failure status.

QtFill constructs a QImage and goes straight into the timed loop. If the allocation fails, the image is null, QPainter cannot begin on it, and fillRect draws nothing. The loop still completes, so the benchmark library records a normal iteration run. Collector already skips runs with error_occurred set, but QtFill never sets it, so the bogus time goes into ms. It is probably a very short time, and since the fastest repetition is kept, one such run is enough to replace an honest measurement.

I use state.SkipWithError because Collector already respects the flag it sets, and ConsoleReporter prints the message beside the benchmark's name. Aborting the whole program would throw away every other measurement. The null check belongs before the loop, where it costs no measured time. Whether the painter is active can only be known once it is constructed, so that check sits inside the loop. It is a trivial call next to filling a whole raster. After SkipWithError a range-based loop has to be left explicitly, hence the return in one place and the break in the other.

A console message alone is easily lost in a long table, and main ends with return 0 whatever happened. So Collector also counts the failed runs, and main prints that count to stderr and returns 1. This comes after all the output, so the valid results are still printed in full.

Take a 1000 x 1000 fill whose image is null. Today its time enters ms like any other, and the exit status is 0. With the change that run shows an error, adds nothing to ms, raises the count by one, and the exit status is 1. With a valid image and an active painter, the same fill is timed as before, the count stays at 0 and main returns 0. A test would pin down both outcomes, along with the case where one repetition fails and the others succeed: ms keeps the fastest good time, but the exit status is still 1.

@@ -138,8 +138,16 @@
         gradient.setColorAt(i / 6.0, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     }
     QImage image(size.w, size.h, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("Qt could not create the image");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            state.SkipWithError("Qt could not paint on the image");
+            break;
+        }
         painter.fillRect(image.rect(), QBrush(gradient));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -153,10 +161,15 @@
 class Collector : public benchmark::ConsoleReporter
 {
 public:
+    int failed = 0; // runs that ended in an error: their times are not kept
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred) {
+                ++failed;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const double time = run.GetAdjustedRealTime(); // milliseconds
             const auto [it, added] = ms.emplace(run.run_name.function_name, time);
@@ -322,5 +335,10 @@
     PrintSummary(collector.ms);
     PrintExactFractions();
     std::printf("%s\n", LoadAverage().c_str());
+    if (collector.failed > 0) {
+        std::fprintf(stderr, "Benchmark runs that failed, left out of the summary: %d\n",
+            collector.failed);
+        return 1;
+    }
     return 0;
 }
